A plan can take only one add-on properly. If `AppendAddOn` is called on a plan that already has one, the earlier digits stay printed and the new ones are set on top of them, although the bars and `plan->AddOn` already belong to the new add-on. A periodical keeps its main symbol and changes its issue number, so giving the same plan another add-on, or the same one at another gap, should work. The result should be the plan that the main symbol would have had with that add-on from the start. A first add-on must come out as it does today.

`AppendAddOn` assumes that the plan it gets ends with the main symbol. It takes off the last cell if that is the `>` mark, lights the gap after `plan->MainModules`, places the new bars and appends a cell for each digit. For a plan fresh from its encoder this is right. For a plan that already has an add-on, the mark is again the last cell and is taken off, but the digits of the earlier add-on stand just before it and nothing removes them.

The bars do not have this problem, because they are placed from `plan->MainModules` and not from the end of the plan. `ModuleCount` is set afresh, and `plan->AddOn` is assigned afresh. So the modules and the recorded digits describe the new add-on while the printed characters describe both. That is an awkward failure: the symbol would probably still scan, and only the human-readable digits would be wrong.

Take an EAN-13 plan with 11 modules of left quiet zone, 95 main modules and 14 cells, the last being the mark. Adding "51234" at a gap of 7 puts the guard at module 102 and the first digit's cell at quarter (11 + 102 + 4) * 4 = 468. The symbol ends at 149 modules and the plan holds 19 cells. Now "07" is given to the same plan at the same gap. Under the present code the mark goes, 18 cells remain, two digits and the mark follow, and the plan has 21 cells.

In that result "5" and "0" both stand at quarter 468, and "1" and "7" both stand at 504. The image for "07" is 11 + 122 + 5 = 138 modules, or 552 quarters, wide, so the old "3" at 576 and "4" at 612 lie outside it altogether. With the new code the five old cells go first, so the plan has 13 host cells, then "0" at 468, "7" at 504 and the mark, which makes 16 cells.

There is also a capacity side to this. `MaxPlanCharacters` is 24. Two 5-digit add-ons in a row fill the array exactly, since 18 cells remain after the mark goes and six more follow. A third would need 29 cells. Taking the old cells off keeps the count at 19 however often the add-on is replaced.

The cells themselves say which of them to remove. `CharacterRow::AboveAddOn` is the row this function gives to the digits and the moved mark, while the main symbol's digits belong to the band under the bars. So `TakeOffAddOn` can drop trailing cells as long as their row is `AboveAddOn`. I prefer this to counting `plan->AddOn.size()` cells, because it relies on what is in the character list and needs no second field to agree with it. On a fresh plan the loop finds nothing to drop.

The order of the two steps matters. The mark's distance is measured from the right edge of the image, and that edge depends on the `ModuleCount` and `RightQuietModules` the plan has at that moment. So `TakeQuietZoneMark` has to run before `TakeOffAddOn` shortens the plan. The distance then survives any number of replacements: the mark was set at the right edge less the distance, and measuring it again gives the same integer. In the example the mark ends at 552 less that distance, just as it would if "07" came first.

The modules need some care when a shorter add-on follows a longer one. After "51234" and then "07", modules 122 to 148 still hold bars of the first add-on. They lie beyond `ModuleCount`, so a reader that respects the count would not meet them, but the plan would differ from a freshly built one. Filling everything from `plan->MainModules` to the end of the array with `BarClass::Light` settles that. It also covers the gap, so the loop that lights the gap separately has no work left. For the same reason `DropLastCell` resets the cell it gives up to an empty `PlanCharacter`.

One trap is the digits themselves. To change only the gap, the natural call passes `plan->AddOn` back as `digits`, and that view then points into the plan being modified. If `TakeOffAddOn` cleared the string, the digits would be gone before they were encoded. It therefore leaves `AddOn` alone, and the assignment at the end of `AppendAddOn` replaces it once the digits have been used. I want that said in a comment, because clearing the field would look like an obvious tidy-up.

I considered leaving `AppendAddOn` alone and having the program encode the main symbol again for each add-on. That works, but it needs the original value kept beside the plan, and it leaves a function that quietly produces a double print on its second use. I also considered letting empty digits take an add-on off completely. That would need the host's own right quiet zone, which is overwritten with `AddOnQuietModules` when the add-on is placed, so it is a different feature, and the digits are documented as 2 or 5 in any case.

Existing use is unaffected. `EncodeSymbol` passes checked digits and a resolved gap, and for a plan without an add-on the new steps come to the same thing as before: the mark is measured and taken off, the gap is light, and `ModuleCount` already equals `plan->MainModules`. The signature and the order in which cells are appended stay as they are, which matters because the layout depends on that order for its millimetre positions.

A test should build a plan with "51234", give it "07", and compare it with a plan given "07" directly: `CharacterCount`, every cell, every module up to the end of the array, `ModuleCount` and `AddOn`. The reverse order is worth a case too, as is a host without the `>` mark. Another case should pass `plan->AddOn` itself with a gap of 12 after one of 7, to pin down the aliasing. A last one should replace a 5-digit add-on several times and expect 19 cells on an EAN-13 host each time.

@@ -3,6 +3,7 @@
 #include "barcode/EanCharacters.h"
 #include "barcode/FamilyEncoders.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -39,6 +40,29 @@
     return FiveDigitSets[static_cast<std::size_t>(sum % 10)];
 }
 
+// Drops the last cell and leaves its place empty, as a new plan has it.
+void DropLastCell(SymbolPlan* plan)
+{
+    --plan->CharacterCount;
+    plan->Characters[plan->CharacterCount] = PlanCharacter{};
+}
+
+// Takes an earlier add-on's digits and bars off the plan, so that it ends
+// with the main symbol again; a plan without an add-on stays as it is. The
+// quiet-zone mark must be off already. plan->AddOn is left alone: the
+// caller's digits may be a view of it.
+void TakeOffAddOn(SymbolPlan* plan)
+{
+    while (plan->CharacterCount > 0 &&
+           plan->Characters[plan->CharacterCount - 1].Row == CharacterRow::AboveAddOn)
+        DropLastCell(plan);
+    // To the end of the array, not of the symbol: the next add-on may be
+    // shorter, and its gap is to be light.
+    std::fill(plan->Modules.begin() + static_cast<std::ptrdiff_t>(plan->MainModules), plan->Modules.end(),
+              BarClass::Light);
+    plan->ModuleCount = plan->MainModules;
+}
+
 // A cell's left edge, walked as the layout sets the line.
 std::int32_t CellLeftQuarters(const SymbolPlan& plan, std::size_t index)
 {
@@ -54,6 +78,29 @@
 std::int32_t ImageRightQuarters(const SymbolPlan& plan)
 {
     return static_cast<std::int32_t>(TotalPlanModules(plan)) * QuartersPerModule;
+}
+
+// The quiet-zone mark of an EAN host while it is off the plan: how far its
+// left edge stood from the image's right edge.
+struct QuietZoneMark {
+    bool Present = false;
+    std::int32_t FromRightQuarters = 0;
+};
+
+// Takes the mark off the plan, where the last cell is one. The distance is
+// the same whether the mark stood after the main symbol or after an add-on.
+QuietZoneMark TakeQuietZoneMark(SymbolPlan* plan)
+{
+    QuietZoneMark mark;
+    if (plan->CharacterCount == 0)
+        return mark;
+    const std::size_t last = plan->CharacterCount - 1;
+    if (plan->Characters[last].Character != '>')
+        return mark;
+    mark.Present = true;
+    mark.FromRightQuarters = ImageRightQuarters(*plan) - CellLeftQuarters(*plan, last);
+    DropLastCell(plan);
+    return mark;
 }
 
 } // namespace
@@ -75,18 +122,14 @@
 {
     // The quiet-zone mark of an EAN host moves past the add-on, as far
     // from the image's right edge as it stood without one, so the glyph
-    // that fitted the main symbol's quiet zone fits the add-on's.
-    bool mark = false;
-    std::int32_t markFromRight = 0;
-    if (plan->CharacterCount > 0 && plan->Characters[plan->CharacterCount - 1].Character == '>') {
-        mark = true;
-        markFromRight = ImageRightQuarters(*plan) - CellLeftQuarters(*plan, plan->CharacterCount - 1);
-        --plan->CharacterCount;
-    }
+    // that fitted the main symbol's quiet zone fits the add-on's. It is
+    // measured before an earlier add-on goes, which moves that edge.
+    const QuietZoneMark mark = TakeQuietZoneMark(plan);
+    // An add-on the plan already has gives way to this one.
+    TakeOffAddOn(plan);
 
+    // The modules of the gap are light by now.
     const std::size_t start = plan->MainModules + static_cast<std::size_t>(gapModules);
-    for (std::size_t i = plan->MainModules; i < start; ++i)
-        plan->Modules[i] = BarClass::Light;
     PlacePattern(plan, start, AddOnGuard, AddOnGuardModules, BarClass::AddOn);
     const std::uint32_t sets = AddOnSets(digits);
     std::size_t module = start + AddOnGuardModules;
@@ -111,8 +154,9 @@
     for (std::size_t k = 1; k < digits.size(); ++k)
         AppendFollowingCell(plan, digits[k], CharacterSize::Digit, above,
                             static_cast<std::int32_t>(DelineatorModules) * QuartersPerModule);
-    if (mark)
-        AppendStartingCell(plan, '>', CharacterSize::Digit, above, ImageRightQuarters(*plan) - markFromRight);
+    if (mark.Present)
+        AppendStartingCell(plan, '>', CharacterSize::Digit, above,
+                           ImageRightQuarters(*plan) - mark.FromRightQuarters);
 
     plan->AddOn = digits;
 }
